The SPIDER reader tests repeat the same steps for reading a file and capturing its output, and they do it inconsistently. Two fixture reads ignore the result of readSPIDER, so a failed read there shows up only later as a confusing mismatch. The truncated-file and gzip tests each compare a single pixel with the fixture pattern, which would miss most misplaced data. Make these captured reads uniform, with the result checked and the file named on failure, and compare all the complete rows in those two tests. Also tidy the gzip test's separate namespace and hand-written header changes.

The tests that capture the reader's output all wrap readSPIDER in captured with a lambda, and each spells out the lambda, the c_str() call and the return check for itself. The copies have drifted apart. Some use ASSERT_EQ inside the lambda, some use EXPECT_EQ, and two of them check nothing: the 64x48 read that precedes the rewrite to b.spi, and the little-endian read that be.spi is compared with.

The unchecked reads are the real weakness. If the 64x48 read returned 0, the test would go straight on to writeSPIDER and would complain about the write or about header bytes, not about the read that caused it. In the byte order test, le would hold no valid image and the memcmp against be would be the next thing to suffer. The return value is available at both places and is simply dropped.

The ASSERT_EQ form is also misleading. An ASSERT inside a lambda returns from the lambda only, so the test body continues exactly as it would after an EXPECT. The present code needs a comment in the fixture loop to explain this. A single helper, readSpider, can use EXPECT_EQ, say in its comment that the check is not fatal, and return the captured text. No check becomes weaker, because none of the ASSERTs inside those lambdas ever stopped a test.

The helper takes the expected return value as its last parameter, with 1 as the default. Refusals pass 0: the volume, the hostile headers and the huge compressed header. It adds the file path to the failure message, because a failure is now reported at the helper's own line and the path tells the reader which read went wrong. In the hostile loop the file is always h.spi, but the EXPECT_TRUE after the read still prints the offset, the value and the output whenever the message is missing.

I considered making the helper fatal for its caller. With GoogleTest that means a void function, an output parameter for the text and a HasFatalFailure test after each call, which would bring back the clutter that I want to remove. Returning the string keeps each call on one line, and the volume test can compare the message directly in its EXPECT_EQ.

The second repetition is the comparison with patternF32. The fixture loop checks every pixel, while the truncated-file test and the gzip test each index one pixel by hand. A second helper, expectPattern, takes the data set, the width and a number of rows, and walks all of those pixels. The truncated file has 40 complete rows, so the call there passes 64 and 40. The gzip copy is a complete 30 by 20 image, so it passes 30 and 20.

For the truncated file, the present check looks at index 39 * 64 + 5, which is 2501, and expects patternF32(5, 39), about -202.47. If row 10 came back shifted by one pixel, that check would still pass. The new call compares all 2560 values of rows 0 to 39, so the shift is caught at the first wrong pixel and its x and y are printed. The existing loop still covers the rows from 40 on, so the two checks together now account for the whole image.

For the gzip copy, the present check reads index 599 and expects patternF32(29, 19), about 57.13. That is the last pixel, which is a good sign that the stream was read to its end, but it says nothing about the 599 values before it. These values should hold with the program as it stands, because the fixture loop already compares the uncompressed img_30x20.spi pixel by pixel with the same pattern.

Since the read check is not fatal, expectPattern can be called on a data set whose read failed. It therefore first asserts that nx * rows does not exceed dataCapacity(), which is the number of floats in the buffer. A fresh MRCData with too small a buffer then gives an ordinary test failure instead of an out-of-range access. This protects the pattern comparison only. The loop over the zero rows and the memcmp in the byte order test still access the buffer directly after a failed read, as they do today.

Control flow changes a little in the fixture loop. Today a wrong pixel hits an ASSERT_EQ in the test body and ends the test, so the message check and any remaining files are skipped. With the comparison inside a function, the ASSERT leaves only that function, and the loop carries on. One run can then report problems in more than one fixture. The present code appends c.file to some of the checks, whereas a SCOPED_TRACE at the top of the loop body names the file for all of them, including those raised inside the helpers.

The gzip test sits in a second anonymous namespace with its own using directive, although both namespaces belong to the same translation unit. It also copies the float 30000 into the header at offsets 4 and 44 with memcpy, which is what setWord already does for the hostile headers. Joining the namespaces and calling setWord produces the same bytes, because setWord takes a float and copies its 4 bytes to the given offset. The literal 30000 converts to float exactly.

What the tests must go on pinning down is unchanged: the return values, the exact volume message, the incomplete-data message and the zero rows. The additions are the two return checks and the fuller pixel comparisons. I leave the tiny.spi read as a direct call. Its comment says that the file is refused without a message, so there is no output to collect, and the call already checks for 0. The reader and the fixtures need no change for any of this.

@@ -20,8 +20,22 @@
     std::memcpy(b.data() + off, &v, 4);
 }
 
-// Every pixel is compared with patternF32 at index y*nx + x, so SPIDER rows are read in file order
-// with row 0 first. The widths include 30 and 300 as well as 64.
+// Reads file into d with standard output captured, checks that readSPIDER returns want, and
+// returns what the read printed. The check is not fatal: the caller goes on after a failed read.
+std::string readSpider(MRCData& d, const std::string& file, int want = 1) {
+    return captured([&] { EXPECT_EQ(want, d.readSPIDER(file.c_str())) << file; });
+}
+
+// Compares the pixels of rows 0 to rows - 1 with patternF32, pixel (x, y) at index y*nx + x.
+// A buffer too small for them, as after a failed read, is a test failure and is not indexed.
+void expectPattern(const MRCData& d, int nx, int rows) {
+    ASSERT_LE((size_t)nx * rows, d.dataCapacity());
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < nx; x++) ASSERT_EQ(patternF32(x, y), d.getRealData()[y * nx + x]) << x << "," << y;
+}
+
+// Every pixel is compared with the pattern, so SPIDER rows are read in file order with row 0
+// first. The widths include 30 and 300 as well as 64.
 TEST(Spider, ReadsRelionFilesInFileOrder) {
     struct {
         const char* file;
@@ -29,14 +43,12 @@
     } cases[] = {{"spider/img_64x48.spi", 64, 48}, {"spider/img_30x20.spi", 30, 20}, {"spider/img_300x2.spi", 300, 2}};
     for (auto& c : cases) {
         MRCData d;
-        // An ASSERT inside the lambda only leaves the lambda, so the checks that follow still run
-        // on a failed read.
-        std::string out = captured([&] { ASSERT_EQ(1, d.readSPIDER(dataFile(c.file).c_str())); });
-        EXPECT_EQ(c.nx, d.xSize()) << c.file;
+        SCOPED_TRACE(c.file);
+        std::string out = readSpider(d, dataFile(c.file));
+        EXPECT_EQ(c.nx, d.xSize());
         EXPECT_EQ(c.ny, d.ySize());
         EXPECT_FALSE(d.isComplex());
-        for (int y = 0; y < c.ny; y++)
-            for (int x = 0; x < c.nx; x++) ASSERT_EQ(patternF32(x, y), d.getRealData()[y * c.nx + x]) << c.file;
+        expectPattern(d, c.nx, c.ny);
         EXPECT_NE(std::string::npos,
                   out.find(std::string("2d ") + std::to_string(c.nx) + "x" + std::to_string(c.ny) + " Spider image"));
     }
@@ -44,8 +56,7 @@
 
 TEST(Spider, RefusesVolumes) {
     MRCData d;
-    std::string out = captured([&] { EXPECT_EQ(0, d.readSPIDER(dataFile("spider/vol_16x12x5.spi").c_str())); });
-    EXPECT_EQ("Spider: Not a 2d image\n", out);
+    EXPECT_EQ("Spider: Not a 2d image\n", readSpider(d, dataFile("spider/vol_16x12x5.spi"), 0));
 }
 
 // LABREC is 1023 / (4n) + 1 and LABBYT is the larger of 1024 and LABREC*4n. For n = 64 that gives
@@ -71,7 +82,7 @@
         ASSERT_EQ((size_t)labbyt + 4u * n * 20, b.size());
         for (int i = 1024; i < labbyt; i++) ASSERT_EQ(0, b[i]);
         MRCData e;
-        captured([&] { ASSERT_EQ(1, e.readSPIDER(f.c_str())); });
+        readSpider(e, f);
         ASSERT_EQ(n, e.xSize());
         EXPECT_EQ(0, std::memcmp(d.getRealData(), e.getRealData(), sizeof(float) * n * 20));
     }
@@ -84,7 +95,7 @@
 TEST(Spider, KeptHeaderSurvivesRewrite) {
     TempDir t;
     MRCData d;
-    captured([&] { d.readSPIDER(dataFile("spider/img_64x48.spi").c_str()); });
+    readSpider(d, dataFile("spider/img_64x48.spi"));
     ASSERT_EQ(1, d.writeSPIDER((t / "b.spi").c_str()));
     auto a = slurp(dataFile("spider/img_64x48.spi")), b = slurp(t / "b.spi");
     EXPECT_EQ(0, std::memcmp(a.data() + 836, b.data() + 836, 1024 - 836));  // dates, title
@@ -102,8 +113,8 @@
     ASSERT_EQ(0x3F, b[0]);
     spit(t / "be.spi", b);
     MRCData le, be;
-    captured([&] { le.readSPIDER(dataFile("spider/img_30x20.spi").c_str()); });
-    std::string out = captured([&] { ASSERT_EQ(1, be.readSPIDER((t / "be.spi").c_str())); });
+    readSpider(le, dataFile("spider/img_30x20.spi"));
+    std::string out = readSpider(be, t / "be.spi");
     EXPECT_NE(std::string::npos, out.find("' 1\n"));
     EXPECT_EQ(0, std::memcmp(le.getRealData(), be.getRealData(), 30 * 20 * 4));
 }
@@ -116,9 +127,9 @@
     b.resize(1024 + 64 * 4 * 40 + 10);  // 40 of 48 rows and a bit
     spit(t / "short.spi", b);
     MRCData d;
-    std::string out = captured([&] { ASSERT_EQ(1, d.readSPIDER((t / "short.spi").c_str())); });
+    std::string out = readSpider(d, t / "short.spi");
     EXPECT_NE(std::string::npos, out.find("Spider: Incomplete data read\n"));
-    EXPECT_EQ(patternF32(5, 39), d.getRealData()[39 * 64 + 5]);
+    expectPattern(d, 64, 40);
     for (int i = 40 * 64; i < 48 * 64; i++) ASSERT_EQ(0.0f, d.getRealData()[i]);
 }
 
@@ -137,7 +148,7 @@
         setWord(b, c.off, c.v);
         spit(t / "h.spi", b);
         MRCData d;
-        std::string out = captured([&] { EXPECT_EQ(0, d.readSPIDER((t / "h.spi").c_str())); });
+        std::string out = readSpider(d, t / "h.spi", 0);
         EXPECT_TRUE(out.find("Spider:") != std::string::npos) << c.off << " " << c.v << ": " << out;
     }
     // Too short for its header: refused without a message.
@@ -146,12 +157,6 @@
     EXPECT_EQ(0, d.readSPIDER((t / "tiny.spi").c_str()));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace fmtt;
-
 // The gzip copy is read directly, and its name keeps the .gz suffix. The second file's header
 // claims 30000 by 30000 but holds only 2000 bytes. gzip -f replaces h.spi with h.spi.gz, and
 // unlike the short file above, this read returns 0.
@@ -159,18 +164,17 @@
     TempDir t;
     std::system(("gzip -c '" + dataFile("spider/img_30x20.spi") + "' > '" + (t / "a.spi.gz") + "'").c_str());
     MRCData d;
-    captured([&] { ASSERT_EQ(1, d.readSPIDER((t / "a.spi.gz").c_str())); });
+    readSpider(d, t / "a.spi.gz");
     EXPECT_STREQ("a.spi.gz", d.Name());
-    EXPECT_EQ(patternF32(29, 19), d.getRealData()[19 * 30 + 29]);
+    expectPattern(d, 30, 20);
     // A compressed header promising a huge image with nothing behind it.
     auto b = slurp(dataFile("spider/img_30x20.spi"));
-    float big = 30000;
-    std::memcpy(b.data() + 4, &big, 4);
-    std::memcpy(b.data() + 44, &big, 4);
+    setWord(b, 4, 30000);
+    setWord(b, 44, 30000);
     b.resize(2000);
     spit(t / "h.spi", b);
     std::system(("gzip -f '" + (t / "h.spi") + "'").c_str());
-    std::string out = captured([&] { EXPECT_EQ(0, d.readSPIDER((t / "h.spi.gz").c_str())); });
+    std::string out = readSpider(d, t / "h.spi.gz", 0);
     EXPECT_NE(std::string::npos, out.find("Spider: Incomplete data read\n"));
 }
 
